When the test for accessors called with a null cursor fails, its output says too little. A failed case prints only that a bool was false, so a wrong return code looks the same as an output that was written to. A case that changes a record is noticed only after the whole table has run, and the failure does not name the accessor. Each failure should carry the accessor's name and say what went wrong: the code returned, where or how the output changed, or that a tree changed. Every accessor must still be checked as strictly as today.

The null-cursor test runs a table of accessors, each wrapped in a `std::function<bool()>` that folds two checks into one value: the call returned 1, and the caller's output kept its marker. `EXPECT_TRUE` then sees only that bool. When it is false, the report gives the expression `c.callLeavesOutputAlone()` with the values false and true, plus the accessor's name from `SCOPED_TRACE`. It cannot say which of the two checks failed, because that information is gone by the time the wrapper returns.

The second weakness concerns the trees. `configBefore` and `sessionsBefore` are taken once before the loop and compared once after it. The comment there admits that the comparison does not say which case caused a change. The comparison also runs outside the loop, so no `SCOPED_TRACE` is active and the failure carries no accessor name. Whoever reads it has two long byte pictures and a table full of suspects.

For the first problem I want the wrappers to return `::testing::AssertionResult` instead of `bool`. It is the type that `EXPECT_TRUE` already understands: on failure it prints the attached message beside the actual value. The table keeps its shape, one callable per row, and the loop keeps its single expectation. The alternative is to put `EXPECT_EQ` calls inside each wrapper. That would spread the verdict over several expectations, and a buffer check would either report every damaged byte separately or need its own code to stop at the first one.

Two small helpers cover nearly all of it. `Refused` takes a return code and succeeds only for 1; otherwise its message gives the code it received. `RefusedUntouched` takes the code together with a buffer filled with 0x33. It looks for the first byte that differs, reports that byte's index along with the code, and falls back to `Refused` when the buffer is intact. A call that both returns the wrong code and writes is therefore described completely in one message.

`ReadCase` keeps its own comparison, because its marker is 0x5A5A cut to the output type and not a run of 0x33 bytes. When the value has changed, the message gives the code and the new value. I cast that value to `uint64_t` before streaming it, because a `uint8_t` output would otherwise be printed as a character, possibly an unprintable one. The marker and the cast on both sides of the comparison stay as they are.

Take `GetChannelExclusivity` and suppose it returned 0 for a null cursor without touching its output. Under the present lines the report says false where true was expected. Under the new lines it adds "returned 0 instead of 1". Now suppose `GetName` returned 1 but still put a terminator at the start of the buffer. Today that prints exactly the same false, whereas the new message reads "returned 1 and wrote to byte 0 of the output". These two faults need different repairs, so telling them apart saves a debugging session.

For the trees, I take both pictures at the start of each iteration and compare them at its end, inside the scope of the trace. Suppose `SetUnavailable` returned 1 but wrote its 0x7777 into some channel record anyway. At present the loop finishes and an unnamed comparison fails afterwards. With the pictures taken per case, the failure appears in that iteration with the accessor's name on it. Keeping one initial picture and comparing against it in every iteration would also name the culprit, but every later case would then fail as well and bury the first report. A fresh picture per case blames only the case that made the change.

Nothing gets weaker by this. The pictures follow one another without any other work between iterations, so a change that survives to the end of the table must show up in at least one iteration. A change that a later case happens to undo is now caught too. The price is four calls to `Picture` per case, which is negligible for trees that are probably only a few nodes each. The comparison comes after the cursor has been put back, and `Picture` walks from the root in any case, so the blanked cursor does not affect it.

The remaining rows are the hand-written lambdas for `GetCharacteristics`, `SetCharacteristics`, `SetLadContext` and `SetSessionContext`. They have to move to the new type as well, since the `AssertionResult` constructor that takes a bool is explicit and a lambda returning `bool` would no longer fit the table. `GetCharacteristics` uses the same 0x33 filling as the other buffers, so `RefusedUntouched` serves it directly. The three setters only need `Refused` around the call.

Two comments become false and must follow: the one in `NullCase` that speaks of folding into one bool, and the one about pictures taken once around the table. No accessor changes, and the accepted return code remains 1 throughout. The test should therefore pass exactly where it passes now, and the difference shows only when an accessor misbehaves.

@@ -285,45 +285,60 @@
 struct NullCase {
     const char *name;
     Slot slot;
-    // Evaluated while the slot's cursor is null. Result and output check are folded into one bool
-    // so that accessors of every signature fit in the same table.
-    std::function<bool()> callLeavesOutputAlone;  // true when rc == 1 and output unchanged
+    // Evaluated while the slot's cursor is null. Result and output check are folded into one
+    // verdict so that accessors of every signature fit in the same table; its message says which
+    // of the two failed. Success means rc == 1 and output unchanged.
+    std::function<::testing::AssertionResult()> callLeavesOutputAlone;
 };
 
+::testing::AssertionResult Refused(uint16_t rc) {
+    if (rc == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " instead of 1";
+}
+// For an output filled with 0x33 before the call: names the first byte that no longer holds it.
+::testing::AssertionResult RefusedUntouched(uint16_t rc, const void *output, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(output);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0x33)
+            return ::testing::AssertionFailure()
+                   << "returned " << rc << " and wrote to byte " << i << " of the output";
+    return Refused(rc);
+}
+
 template <typename T>
-std::function<bool()> ReadCase(uint16_t (*fn)(T *)) {
+std::function<::testing::AssertionResult()> ReadCase(uint16_t (*fn)(T *)) {
     return [fn] {
         // The marker is cut to the output type, 0x5A for a one-byte field. The same cast on both
         // sides keeps the comparison valid for each width.
         T value = static_cast<T>(0x5A5A);
-        return fn(&value) == 1 && value == static_cast<T>(0x5A5A);
+        const uint16_t rc = fn(&value);
+        if (value == static_cast<T>(0x5A5A)) return Refused(rc);
+        // Widened, because a one-byte value would be printed as a character.
+        return ::testing::AssertionFailure() << "returned " << rc << " and changed the output to "
+                                             << static_cast<uint64_t>(value);
     };
 }
 template <typename T>
-std::function<bool()> WriteCase(uint16_t (*fn)(T)) {
+std::function<::testing::AssertionResult()> WriteCase(uint16_t (*fn)(T)) {
     // There is no output to inspect for a setter; that no record changed is checked by the test
     // itself, which compares both trees before and after.
-    return [fn] { return fn(static_cast<T>(0x7777)) == 1; };
-}
-std::function<bool()> BufferCase(uint16_t (*fn)(char *)) {
+    return [fn] { return Refused(fn(static_cast<T>(0x7777))); };
+}
+std::function<::testing::AssertionResult()> BufferCase(uint16_t (*fn)(char *)) {
     return [fn] {
         // Larger than the longest text area of 40 bytes, and checked in full, so even a lone
         // terminator written on refusal is caught.
         char buffer[100];
         std::memset(buffer, 0x33, sizeof buffer);
-        bool untouched = fn(buffer) == 1;
-        for (char c : buffer) untouched = untouched && c == 0x33;
-        return untouched;
-    };
-}
-std::function<bool()> CopyCase(uint16_t (*fn)(void *)) {
+        return RefusedUntouched(fn(buffer), buffer, sizeof buffer);
+    };
+}
+std::function<::testing::AssertionResult()> CopyCase(uint16_t (*fn)(void *)) {
     return [fn] {
         // Holds the largest record, 90 bytes, with room to spare.
         uint8_t buffer[100];
         std::memset(buffer, 0x33, sizeof buffer);
-        bool untouched = fn(buffer) == 1;
-        for (uint8_t c : buffer) untouched = untouched && c == 0x33;
-        return untouched;
+        return RefusedUntouched(fn(buffer), buffer, sizeof buffer);
     };
 }
 
@@ -349,14 +364,12 @@
              std::memset(buffer, 0x33, sizeof buffer);
              // Thirty is the longest read the function accepts, so the refusal can come only from
              // the null cursor and not from the length.
-             bool ok = GetCharacteristics(buffer, 30) == 1;
-             for (uint8_t c : buffer) ok = ok && c == 0x33;
-             return ok;
+             return RefusedUntouched(GetCharacteristics(buffer, 30), buffer, sizeof buffer);
          }},
         {"SetCharacteristics", kChannel,
          [] {
              const uint8_t bytes[30] = {1, 2, 3};
-             return SetCharacteristics(bytes, 3) == 1;
+             return Refused(SetCharacteristics(bytes, 3));
          }},
         {"CopyPadRecord", kPad, CopyCase(CopyPadRecord)},
         {"GetPadNumber", kPad, ReadCase(GetPadNumber)},
@@ -367,7 +380,7 @@
         {"GetLadExclusivity", kLad, ReadCase(GetLadExclusivity)},
         {"SetLadExclusivity", kLad, WriteCase(SetLadExclusivity)},
         {"GetLadContext", kLad, ReadCase(GetLadContext)},
-        {"SetLadContext", kLad, [&handle] { return SetLadContext(&handle) == 1; }},
+        {"SetLadContext", kLad, [&handle] { return Refused(SetLadContext(&handle)); }},
         {"GetLadContextSize", kLad, ReadCase(GetLadContextSize)},
         {"SetLadContextSize", kLad, WriteCase(SetLadContextSize)},
         {"GetExchangeState", kLad, ReadCase(GetExchangeState)},
@@ -383,27 +396,27 @@
         {"GetSessionNumber", kSession, ReadCase(GetSessionNumber)},
         {"GetResourceName", kSession, BufferCase(GetResourceName)},
         {"GetSessionContext", kSession, ReadCase(GetSessionContext)},
-        {"SetSessionContext", kSession, [&handle] { return SetSessionContext(&handle) == 1; }},
+        {"SetSessionContext", kSession, [&handle] { return Refused(SetSessionContext(&handle)); }},
         {"GetSessionContextSize", kSession, ReadCase(GetSessionContextSize)},
         {"SetSessionContextSize", kSession, WriteCase(SetSessionContextSize)},
         {"GetSessionExclusivity", kSession, ReadCase(GetSessionExclusivity)},
         {"SetSessionExclusivity", kSession, WriteCase(SetSessionExclusivity)},
     };
-    // Taken once around the whole table: a change made by any one case shows up in the comparison
-    // at the end, which does not say which case caused it.
-    const std::string configBefore = Picture(ConfigTree.root);
-    const std::string sessionsBefore = Picture(SessionTree.root);
     for (const NullCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken afresh for every case, so that a changed record is reported under the name of the
+        // case that changed it and not again under the later ones.
+        const std::string configBefore = Picture(ConfigTree.root);
+        const std::string sessionsBefore = Picture(SessionTree.root);
         // The cursor is restored even when the expectation fails, because EXPECT_TRUE does not
         // leave the function. Later cases and TearDown therefore find the fixture intact.
         TreeNode *saved = CursorOf(c.slot);
         CursorOf(c.slot) = nullptr;  // every other cursor stays on a node
         EXPECT_TRUE(c.callLeavesOutputAlone());
         CursorOf(c.slot) = saved;
-    }
-    EXPECT_EQ(Picture(ConfigTree.root), configBefore);
-    EXPECT_EQ(Picture(SessionTree.root), sessionsBefore);
+        EXPECT_EQ(Picture(ConfigTree.root), configBefore) << "configuration tree changed";
+        EXPECT_EQ(Picture(SessionTree.root), sessionsBefore) << "session tree changed";
+    }
 }
 
 TEST_F(RecordTest, SetSessionContextRefusesANullHandleReference) {
